Two tests of glyph spreading, the table of small cases and the 24-glyph ring, each repeat the same preparation. They fill z1 and z2 by hand with identity identifiers, pass the index of the last entry instead of the count, and read the answers back out of z1. The index casts hide what is being checked. State that preparation once, so that both tests read as positions in, gap, positions out. The expected positions and tolerances stay as they are. A case in the table whose expected list differs in length from its input should fail with its name.

Both tests drive PPPPCALCU2 through the shared arrays z1 and z2. The table test computes n from c.in, writes each position to z1 and each index to z2, calls the routine with n - 1, and then compares z1 entry by entry with c.out. The ring test does the same with literal numbers: 24 entries, a last index of 23, and a vector copied from the first 24 elements of z1. The sequence is identical, but a reader has to work that out through several static_cast<std::size_t> expressions.

Two conventions are easy to get wrong here. The first argument is the index of the last entry, and the answers land in z1 under the identifiers from z2, so they come back in input order only when z2[i] is i. Today the table test explains both in comments inside its loop, whereas the ring test relies on them without a word. In the ring test the 24 in the loop, the 23 in the call and the 24 in the copy also have to be kept consistent by hand.

I put the sequence into one small function, SpreadInOrder, which takes the positions and the gap and returns the spread positions as a vector. It copies the input into z1, numbers the entries of z2 from 0 with std::iota, calls PPPPCALCU2 with n - 1, and copies the first n elements of z1 out. Both conventions are then explained where they are applied, and the count comes from the input vector in both tests.

I considered giving the function a list of identifiers as well. Neither of these two tests needs one, since both use identity identifiers, and a further argument would bring back the detail I want out of them. A test that is about the identifiers themselves should probably go on writing z1 and z2 directly, because there the arrays are the subject. Moving the function into the fixture would also work, but it uses no fixture state, so a free function beside SpreadCase is simpler.

The values handed to the routine do not change. For the case with the single position -5 and gap 4, the present code sets z1[0] to -5 and z2[0] to 0 and calls PPPPCALCU2(0, 4); the new function makes the same assignments and the same call, and the expected answer is still -5. In the ring test, i = 1 gives 107 and i = 6 gives 102 before and after, followed by PPPPCALCU2(23, 4). The only difference is that the positions pass through a vector first.

One weakness of the table loop goes away as well. It runs to the length of c.in and indexes c.out with the same i, so a case with a shorter expected list would read past the end of that vector, and a longer one would have its extra values silently ignored. An ASSERT_EQ on the two sizes, labelled with c.name, stops the test before any such read. The lists present in the table already match in length, so it changes no outcome today.

There is one limit to respect. z1 and z2 are declared with 48 elements each, and std::copy does not check the destination, so the function must not be given more than 48 positions. The larger of the two tests uses 24, so I state the limit in the comment rather than add a check. An empty input would call the routine with -1 and return an empty vector, which is consistent with a last index that means no entries.

The function needs std::copy and std::iota, so algorithm and numeric join the includes. The ring test already calls std::sort while the include block lacks algorithm, so that call probably compiles only through another header, and naming the header settles this too. What the tests pin down stays the same: each table entry within 1e-9 of its expected position under its case name, and every neighbouring pair of the sorted ring at least 4 - 0.001 apart.

@@ -2,8 +2,10 @@
 // rotation, glyph spreading, user-point marks, dial labels, degree-label texts and printed dashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "core/angles.h"
@@ -118,6 +120,20 @@
     EXPECT_DOUBLE_EQ(PointDailyMotion[1][15], -0.000145);
 }
 
+// Spreads the positions in (at most 48, the size of z1 and z2) with the gap and gives the answers
+// in the same order.
+std::vector<double> SpreadInOrder(const std::vector<double>& in, double gap)
+{
+    const int n = static_cast<int>(in.size());
+    // Positions go into z1 and identifiers into z2; identity identifiers here make the answers
+    // come back in input order.
+    std::copy(in.begin(), in.end(), z1.begin());
+    std::iota(z2.begin(), z2.begin() + n, 0);
+    // The first argument is the index of the last entry, not the count.
+    PPPPCALCU2(n - 1, gap);
+    return std::vector<double>(z1.begin(), z1.begin() + n);
+}
+
 // One spreading run: positions in, the gap to keep, and expected positions in the order given.
 struct SpreadCase {
     const char* name;
@@ -142,16 +158,9 @@
         {"a single entry is not clamped", {-5}, 4, {-5}},
     };
     for (const SpreadCase& c : cases) {
-        const int n = static_cast<int>(c.in.size());
-        for (int i = 0; i < n; ++i) {
-            // Positions go into z1 and identifiers into z2; identity identifiers here make the
-            // answers come back in input order.
-            z1[static_cast<std::size_t>(i)] = c.in[static_cast<std::size_t>(i)];
-            z2[static_cast<std::size_t>(i)] = i;
-        }
-        // The first argument is the index of the last entry, not the count.
-        PPPPCALCU2(n - 1, c.gap);
-        for (int i = 0; i < n; ++i) EXPECT_NEAR(z1[static_cast<std::size_t>(i)], c.out[static_cast<std::size_t>(i)], 1e-9) << c.name << " entry " << i;
+        const std::vector<double> got = SpreadInOrder(c.in, c.gap);
+        ASSERT_EQ(got.size(), c.out.size()) << c.name;
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.out[i], 1e-9) << c.name << " entry " << i;
     }
 }
 
@@ -181,14 +190,11 @@
 TEST_F(DrawingGeometryTest, SpreadingAManyGlyphRingKeepsTheGap)
 {
     // 24 glyphs crowded into 40 degrees: after spreading every neighbour pair keeps the gap
-    for (int i = 0; i < 24; ++i) {
-        // Because 7 and 40 share no factor, i * 7 % 40 gives 24 different positions between 100
-        // and 139 in mixed order.
-        z1[static_cast<std::size_t>(i)] = 100 + (i * 7 % 40);
-        z2[static_cast<std::size_t>(i)] = i;
-    }
-    PPPPCALCU2(23, 4);
-    std::vector<double> v(z1.begin(), z1.begin() + 24);
+    std::vector<double> in;
+    // Because 7 and 40 share no factor, i * 7 % 40 gives 24 different positions between 100 and
+    // 139 in mixed order.
+    for (int i = 0; i < 24; ++i) in.push_back(100 + (i * 7 % 40));
+    std::vector<double> v = SpreadInOrder(in, 4);
     std::sort(v.begin(), v.end());
     // Sorting first makes the check hold whatever order the spread values come back in; 0.001
     // allows for rounding.
